The compartment search page lists its hits in the order in which the search returns them, and the user cannot change that. Finding the largest compartments, or those of one unit, means reading the whole grid. Let the user order the hits by any column, ascending or descending, from the column heading or from a choice beside the search button, and go back to the found order. Areas and compartment numbers should order as numbers, with blank cells last. The chosen order should survive a new search and the current-file filter, reordering should keep the current compartment selected, and deleting all results should follow the grid order.

The page keeps `shown_`, a list of indexes into the search rows with one entry per grid row. `showrows()` fills it from `search_.shown()` and copies the five texts of each row into the model. Nothing between these two steps touches the order, so the grid always follows the search. There is also no control on the page for choosing another order.

The cheapest place to introduce an order is that index list. The comment at the top of the file says that each action on a row goes through the list. If I reorder `shown_` before the texts are built, grid row n still stands for search row `shown_[n]`, and edit, mark and delete need no knowledge of the order. The result rows themselves stay as the search gave them, which also makes it trivial to return to the found order.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. It would reorder rows behind the back of `shown_`, so every place that turns a grid row into a search row would need an extra mapping, and a forgotten one would edit or delete the wrong compartment. Changing the ORDER BY of the statement is no better: it would run the query again for each click, and the statement belongs to the search object, not to this page.

The page needs to remember the chosen column and direction. `QHeaderView` already holds exactly that pair in its sort indicator, and section -1 means no order. I let the header be the single holder of the order: `showrows()` reads it, and the new list and check box only pass the user's choice to it and follow its signal. Because the state lives in the header and not in the rows, a new search or a toggle of the current-file box goes through `showrows()` and gets the same order again.

Clicking a heading is quick, but it only switches between ascending and descending and offers no way back to the found order. That is why I also want a list beside the search controls, whose first entry is "както са намерени" and whose other entries are the column titles, with a "Низходящо" box next to it. Choosing the first entry clears and disables the box, since a direction means nothing there. The slots listen to `activated` and `clicked`, which Qt emits for user actions and not for `setCurrentIndex()` or `setChecked()`, so the widgets and the header cannot call each other in a circle.

The columns need attention as well. The present comment warns that a new column has to be added in three places: the enum, the headings and the texts in `showrows()`. Ordering would make a fourth. I replace the enum with one table, `resultcolumns`, that gives each column its title, its alignment, the member of `totdelrow` it shows and the function that makes its sort key. The headings, the row texts, the order list and the sorting all read that table, so they cannot drift apart. The titles and their sequence stay as they are.

Comparing the raw texts would be wrong for two kinds of column. Take three hits with areas "9.5", "12.25" and "3", in that order. Today `shown_` is {0, 1, 2} and the grid shows them just so. A plain text sort would give "12.25", "3", "9.5". With `areakey()` the texts become the numbers 9.5, 12.25 and 3, so ascending order gives `shown_` = {2, 0, 1}, and the grid reads 3, 9.5, 12.25. The key accepts a comma as well as a point, because the area is kept as the text the query gives.

Compartment numbers are texts, and they may carry a letter after the digits or be padded on the left. `textkey()` trims the blanks and converts to upper case, and `comparenatural()` compares a run of digits as a number and everything else character by character. So "2" comes before "12", and "12а" before "12б", where a character comparison would put "12" before "2". I compare digit runs by length after skipping leading zeros and then as text, so no run is too long for an integer type. The same comparison serves the three name columns, where a number inside a name probably occurs too.

In the alphabetic part I compare the Unicode values of the upper-case letters instead of using a locale-aware comparison. The Bulgarian letters stand in alphabetical order in Unicode, and the result then does not depend on the settings of the machine.

A code without a name gives a blank cell, and an area may be blank too. Those rows carry no information for the chosen column, so they go last in both directions, which means the blank test must come before the direction is applied. If the third area above were blank, descending order would give `shown_` = {1, 0, 2} and ascending order {0, 1, 2}. An area text that is no finite number is treated the same way, which also keeps a NaN out of the comparison, where it would break the ordering that `std::stable_sort` requires.

Many hits share a territory kind or a fire danger, so ties are the normal case. `std::stable_sort` leaves them in the found order in either direction. I build each key once per row before sorting, because making it converts from Windows-1251, and doing that inside every comparison would repeat the work needlessly.

`showrows()` selects the first row after every refill, and I keep that for searches and for the filter. For a mere reordering it would be annoying: the user looks at a compartment, clicks a heading and loses it. The handler therefore notes the search row behind the current grid row, refills, and selects that entry again at its new position. If the order is chosen before the first search there is nothing to refill, so the handler does nothing and the order takes effect when the rows arrive.

One consequence reaches beyond the display. `deleteall()` collects the compartments from `shown_` and stops at the first failure, so with an order chosen it deletes from the top of the grid downwards, and what stays after a failure is the lower part of the list as the user sees it. I think that is the least surprising behaviour, and the two comments there should say it. With no order chosen the sequence is the same as now.

The constructor and the public members keep their signatures, so the query builder that puts this page in a tab and the test that constructs it directly are unaffected. Tests should pin down the numeric order of areas and compartments, blank cells last in both directions, the return to the found order, the order surviving a second search, and the selected compartment staying current after a heading changes the order. They can drive this through the header's `setSortIndicator()`, which takes the same path as a click.

@@ -1,9 +1,11 @@
 /*
  * Builds the page that searches compartments by up to five from-to ranges, lists the hits in a
  * grid and edits, marks or deletes them. The search object holds the result rows; the page keeps a
- * list of indexes into them, one per grid row, and each action on a row goes through that list. A
- * search stores its criteria, and both deletions end by running those stored criteria again, so
- * the grid follows the data. Deletion asks first and goes ahead only while the project is in work.
+ * list of indexes into them, one per grid row, and each action on a row goes through that list. The
+ * grid can be ordered by any column: only the list of indexes is put in that order, the result rows
+ * stay as the search gave them. A search stores its criteria, and both deletions end by running
+ * those stored criteria again, so the grid follows the data. Deletion asks first and goes ahead only
+ * while the project is in work.
  * Texts are Windows-1251 outside the widgets and are converted where they enter or leave them.
  */
 #include "forest/ui/searchotdel.h"
@@ -35,12 +37,124 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 
-// Grid columns in display order. The headings given to the model in build() and the texts pushed
-// in showrows() follow the same order, so a new column has to be added in all three places.
-enum { ocOtdel, ocXa, ocVt, ocPo, ocTu, occount };
+// What a result row is ordered by in one column.
+struct tresultkey {
+    bool blank = true; // nothing to compare; such rows go last in both directions
+    double number = 0; // the area; 0 in the columns of texts
+    QString text;      // in upper case; empty in the area column
+};
+
+// For compartment numbers and names. The blanks that align a compartment number don't count.
+tresultkey textkey(const std::string &text)
+{
+    tresultkey key;
+    key.text = fromwin(trimspaces(text)).toUpper();
+    key.blank = key.text.isEmpty();
+    return key;
+}
+
+// For areas, with a comma or a point. A text that is no finite number counts as blank.
+tresultkey areakey(const std::string &text)
+{
+    tresultkey key;
+    bool ok = false;
+    const double area = fromwin(trimspaces(text)).replace(',', '.').toDouble(&ok);
+    if (ok && std::isfinite(area)) {
+        key.number = area;
+        key.blank = false;
+    }
+    return key;
+}
+
+// Grid columns in display order. The headings, the texts of the rows, the list of orders and the
+// sorting all read this table, so a new column needs a line here and nothing else.
+struct tresultcolumn {
+    const char *title; // UTF-8
+    bool numeric;      // aligned to the right
+    std::string totdelrow::*text;
+    tresultkey (*key)(const std::string &text);
+};
+constexpr tresultcolumn resultcolumns[] = {
+    {"Отдел", false, &totdelrow::otdel, textkey},
+    {"Плош в ха.", true, &totdelrow::xa, areakey},
+    {"Вид територия", false, &totdelrow::vtname, textkey},
+    {"Пожарна опасност", false, &totdelrow::poname, textkey},
+    {"ГСУ", false, &totdelrow::tuname, textkey},
+};
+
+// The run of digits at a position, without its leading zeros; the position moves past the run.
+QStringView digitsat(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return QStringView(text).mid(from, at - from);
+}
+
+// Compares character by character, but two runs of digits as numbers: "2" comes before "12" and
+// "12А" before "12Б". The Bulgarian letters stand in alphabetical order in Unicode.
+int comparenatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            const QStringView left = digitsat(a, i), right = digitsat(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int c = left.compare(right))
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up; the one with something left comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+int comparekeys(const tresultkey &a, const tresultkey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return comparenatural(a.text, b.text);
+}
+
+// Puts the indexes of the shown rows in the order of one column; column -1 leaves them in the
+// order of the search. Rows with equal keys keep the order of the search in both directions.
+void sortshown(std::vector<int> &shown, const std::vector<totdelrow> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || size_t(column) >= std::size(resultcolumns))
+        return;
+    const tresultcolumn &by = resultcolumns[column];
+    // Each key is made once, because making it converts the text from Windows-1251.
+    std::vector<std::pair<tresultkey, int>> keyed;
+    keyed.reserve(shown.size());
+    for (int i : shown)
+        keyed.emplace_back(by.key(rows[size_t(i)].*by.text), i);
+    const bool down = order == Qt::DescendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [down](const auto &a, const auto &b) {
+        // Tested before the direction is applied, so that blank cells are last in both.
+        if (a.first.blank != b.first.blank)
+            return b.first.blank;
+        const int c = comparekeys(a.first, b.first);
+        return down ? c > 0 : c < 0;
+    });
+    for (size_t n = 0; n < shown.size(); ++n)
+        shown[n] = keyed[n].second;
+}
 
 // Shows the names and keeps each code as item data of type qlonglong, the type linkcode() and
 // chooseunit() look up with findData().
@@ -68,6 +182,29 @@
     QObject::connect(&combo, &QComboBox::activated, &page, [&field, &combo](int index) {
         field.setText(QString::number(combo.itemData(index).toLongLong()));
     });
+}
+
+// Keeps the list of orders and the direction box in step with the header. The header's sort
+// indicator holds the order; the two widgets pass the user's choice to it and follow its signal, so
+// a click on a heading shows in them too. Item 0 of the list is the order of the search, section -1
+// of the header; item n + 1 is column n.
+void linkorder(QWidget &page, QHeaderView &header, QComboBox &combo, QCheckBox &descending)
+{
+    // The widgets can't set off the header again when they follow it: setCurrentIndex() doesn't
+    // emit activated, and setChecked() doesn't emit clicked.
+    auto pass = [&header, &combo, &descending] {
+        const int column = combo.currentIndex() - 1;
+        const bool down = column >= 0 && descending.isChecked();
+        header.setSortIndicator(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
+    QObject::connect(&combo, &QComboBox::activated, &page, pass);
+    QObject::connect(&descending, &QCheckBox::clicked, &page, pass);
+    QObject::connect(&header, &QHeaderView::sortIndicatorChanged, &page,
+                     [&combo, &descending](int column, Qt::SortOrder order) {
+                         combo.setCurrentIndex(column + 1);
+                         descending.setEnabled(column >= 0);
+                         descending.setChecked(order == Qt::DescendingOrder);
+                     });
 }
 
 // Joins UTF-8 literals and a number into a Windows-1251 text for showmsg().
@@ -164,12 +301,30 @@
     searchrow->addSpacing(16);
     searchrow->addWidget(currentfile_);
     searchrow->addStretch(1);
+    // The order of the results; linkorder() ties both widgets to the header once the grid exists.
+    auto *order = new QComboBox(this);
+    order->setObjectName("lOrder");
+    order->addItem(QString::fromUtf8("както са намерени"));
+    for (const tresultcolumn &column : resultcolumns)
+        order->addItem(QString::fromUtf8(column.title));
+    auto *descending = new QCheckBox(QString::fromUtf8("Низходящо"), this);
+    descending->setObjectName("cbDescending");
+    descending->setEnabled(false);
+    searchrow->addWidget(new QLabel(QString::fromUtf8("Подреждане:"), this));
+    searchrow->addWidget(order);
+    searchrow->addWidget(descending);
     top->addLayout(searchrow);
 
     grid_ = new QTableView(this);
     grid_->setObjectName("DBGrid2");
-    model_ =
-        new ttextrowsmodel({"Отдел", "Плош в ха.", "Вид територия", "Пожарна опасност", "ГСУ"}, {ocXa}, this);
+    std::vector<const char *> titles;
+    std::vector<int> numeric;
+    for (size_t i = 0; i < std::size(resultcolumns); ++i) {
+        titles.push_back(resultcolumns[i].title);
+        if (resultcolumns[i].numeric)
+            numeric.push_back(int(i));
+    }
+    model_ = new ttextrowsmodel(std::move(titles), std::move(numeric), this);
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -196,6 +351,27 @@
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { menu_->popup(grid_->viewport()->mapToGlobal(at)); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { editcurrent(); });
+
+    // The page starts in the order of the search. A click on a heading moves the sort indicator by
+    // itself; the grid is then refilled in the new order.
+    QHeaderView *header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    linkorder(*this, *header, *order, *descending);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // An order chosen before the first search is applied when its rows are shown.
+        if (!search_.searched())
+            return;
+        // showrows() selects the first row; the compartment that was current is selected again at
+        // its new place.
+        const int row = grid_->currentIndex().row();
+        const int kept = row >= 0 && size_t(row) < shown_.size() ? shown_[size_t(row)] : -1;
+        showrows();
+        const auto at = std::find(shown_.begin(), shown_.end(), kept);
+        if (at != shown_.end())
+            grid_->selectRow(int(at - shown_.begin()));
+    });
 
     auto *buttons = new QHBoxLayout;
     auto button = [&](const char *caption, const char *name) {
@@ -278,15 +454,21 @@
 }
 
 // Rebuilds shown_ and the grid together, so that grid row n is always search row shown_[n]. With
-// shown_ = {2, 5}, the second grid row shows rows()[5]. A null map means no restriction to the
-// current file.
+// shown_ = {5, 2}, the second grid row shows rows()[2]. A null map means no restriction to the
+// current file. The order is read from the header each time, so it outlasts a new search and a
+// change of the filter.
 void totdelsearchpage::showrows()
 {
     shown_ = search_.shown(currentfile_->isChecked() ? &map_ : nullptr);
+    const QHeaderView *header = grid_->horizontalHeader();
+    sortshown(shown_, search_.rows(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     std::vector<std::vector<std::string>> texts;
+    texts.reserve(shown_.size());
     for (int i : shown_) {
         const totdelrow &r = search_.rows()[size_t(i)];
-        texts.push_back({r.otdel, r.xa, r.vtname, r.poname, r.tuname});
+        std::vector<std::string> &line = texts.emplace_back();
+        for (const tresultcolumn &column : resultcolumns)
+            line.push_back(r.*column.text);
     }
     model_->setrows(std::move(texts));
     if (!shown_.empty())
@@ -373,8 +555,8 @@
     runsearch(last_);
 }
 
-// Works on the rows shown, so with the current-file box ticked the hits from other files are not
-// touched.
+// Works on the rows shown, from the top of the grid down in the order chosen there, so with the
+// current-file box ticked the hits from other files are not touched.
 void totdelsearchpage::deleteall()
 {
     if (shown_.empty() || !writable())
@@ -393,7 +575,7 @@
         otdels.push_back(search_.rows()[size_t(i)].otdel);
     int64_t count = 0;
     for (const std::string &otdel : otdels) {
-        // A failure is reported once; the compartments after it stay.
+        // A failure is reported once; the compartments below it in the grid stay.
         if (!deleteorecord(otdel, frommap))
             break;
         ++count;
